The translator tests leave much of the pointer handling unpinned. Both axes share one scale and the area touches the window's top, so a mixed-up axis or an ignored vertical offset would pass. Releases of the middle and right buttons, scrolling down, plain pointer motion and right-button drags have no case, and the modifier state of button events is never compared. The public conversions for modifier bits, pixel positions and Latin-1 text are not tested directly either. Please cover these cases, still without an X server and with the existing checks kept.

The present geometry is kind to mistakes. `kArea` is 100x50 pixels at (100, 0) and `kContent` is 200x100 points, so both axes scale by two points per pixel and the vertical offset is zero. A translator that used the horizontal factor for y, or forgot to subtract the area's y, would still give the expected 99.0 for the press at (100, 0). The only rejection next to that check is at x 99, the left side, so nothing there pins the right or bottom edge.

I want a second geometry instead of changing the shared constants, because the existing checks depend on those numbers. An area of 64x32 pixels at (10, 20) with 32x128 points of content gives half a point per pixel across and four points per pixel down. All four sizes are powers of two, so the scaling is exact in binary floating point in whichever order the translator multiplies and divides. That lets me compare whole points with `EXPECT_EQ`, since `NSPoint` has its own equality operator.

Worked through, the press at (10, 20) has its pixel centre half a pixel into the area on both axes. That is 0.25 points across and 2 points down, so the location is (0.25, 126). If the two factors were swapped, x would come out as 2; if the area's y were ignored, the centre would lie 20.5 pixels down and y would be 46. At the opposite corner, motion at (73, 51) lies 63.5 and 31.5 pixels into the area, which gives (31.75, 2). Using motion there also shows that positions of motion events are converted the same way as those of presses.

The far edges belong with the existing left-edge rejection. `X11Rect::contains` uses a strict less-than on the right and bottom, so in `kArea` x 200 and y 50 are the first coordinates outside. I pair each with a coordinate that is still inside on the other axis, (200, 49) and (199, 50), so that each rejection can have only one cause. The accepted press at (100, 0) and the accepted motion on the last pixel of the second area keep these from being satisfied by a translator that rejects too much.

In the button table, every case has 0 in its `state` field, and the loop passes it on without comparing the resulting flags, so the field does no work today. The only release in the table is the left button's. I add releases of the right and middle buttons whose state holds the button's own mask plus one modifier, which is how X describes a release: the state is the one from before the event. The right release carries Shift and the middle one Command.

For the comparison I check each event's flags against `X11EventTranslator::modifierFlags(c.state)` instead of giving the table another column. Taken alone, that would only show that the two agree, so the mapping itself needs literal expectations somewhere. The drag check already pins Shift and Command literally. A direct call with `Mod1Mask | Mod4Mask` adds Option, and a call with two button masks must give no flags at all. The wheel case goes through the same comparison with a state of 0.

The wheel is only tested upwards, with `deltaY` equal to 1 for button 4. A translator that gave every wheel press the same sign would pass, although scrolling down would then move the wrong way. A press of button 5 should give -1, and its release should give nothing, for the same reason as button 4: otherwise one notch would count twice. I leave the horizontal wheel buttons out, because their sign convention does not follow from anything these checks or the header state, and a guess would be a poor thing to fix in a test.

Motion is built by hand for the single left drag. Several cases now need it, so a small `motionEvent` helper next to `buttonEvent` is worthwhile, and the drag can use it with the same position and state as before. With an empty state the result should be `MouseMoved`, and with `Button3Mask` it should be `RightMouseDragged`. Together with the left drag, that shows the type depends on which mask is set and not just on whether the state is nonzero.

The other public functions deserve direct checks because they have contracts of their own. `eventPosition` takes no area, so a press at (99, 7), which `kArea` would reject, must still report exactly those window pixels, while the expose event must report false. `latin1ToUTF8` takes a length, so I pass five bytes with a length of 4: the bytes of "caf" and 0xE9 must become "caf" followed by 0xC3 0xA9, and the trailing exclamation mark must not appear. That covers the two-byte encoding and the length in one check.

Key events through `translate` stay out of this work. Their text comes from `XLookupString` according to the header, and that probably needs a real display behind the event, which would go against testing without a server. Everything I add uses plain event structures and functions the headers already declare, so no production code has to change. Since I am inferring the behaviour from the header's contracts and the existing checks, the new expectations still have to be run against the translator.

@@ -26,6 +26,16 @@
     return event;
 }
 
+// The same window pixels for pointer motion. Only the state tells which buttons are held.
+XEvent motionEvent(int x, int y, unsigned int state = 0) {
+    XEvent event{};
+    event.type = MotionNotify;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.state = state;
+    return event;
+}
+
 // The area is 100x50 pixels at (100, 0) of the window; the view's content is 200x100 points.
 const X11Rect kArea{100, 0, 100, 50};
 // Against the area's 100x50 pixels this makes two points per pixel in both directions.
@@ -42,6 +52,21 @@
     EXPECT_DOUBLE_EQ(event->locationInWindow().y, 99.0);
     // One pixel left of the area, which starts at x 100.
     EXPECT_FALSE(X11EventTranslator::translate(buttonEvent(ButtonPress, Button1, 99, 0), kArea, kContent));
+    // The area's last pixel is (199, 49); one further right or down is outside.
+    EXPECT_FALSE(X11EventTranslator::translate(buttonEvent(ButtonPress, Button1, 200, 49), kArea, kContent));
+    EXPECT_FALSE(X11EventTranslator::translate(buttonEvent(ButtonPress, Button1, 199, 50), kArea, kContent));
+}
+
+TEST(X11EventTranslator, ScalesEachAxisByItsOwnFactor) {
+    // Half a point per pixel across and four down, in an area away from the window's top and left.
+    const X11Rect area{10, 20, 64, 32};
+    const appkit::NSSize content{32, 128};
+    auto first = X11EventTranslator::translate(buttonEvent(ButtonPress, Button1, 10, 20), area, content);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->locationInWindow(), appkit::NSMakePoint(0.25, 126));
+    auto last = X11EventTranslator::translate(motionEvent(73, 51), area, content);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->locationInWindow(), appkit::NSMakePoint(31.75, 2));
 }
 
 TEST(X11EventTranslator, MapsButtonsWheelAndModifiers) {
@@ -57,11 +82,15 @@
                           Case{ButtonRelease, Button1, 0, NSEventType::LeftMouseUp, 0},
                           Case{ButtonPress, Button2, 0, NSEventType::OtherMouseDown, 2},
                           Case{ButtonPress, 8, 0, NSEventType::OtherMouseDown, 3},
+                          // A release's state still holds the button that goes up.
+                          Case{ButtonRelease, Button3, Button3Mask | ShiftMask, NSEventType::RightMouseUp, 1},
+                          Case{ButtonRelease, Button2, Button2Mask | Mod4Mask, NSEventType::OtherMouseUp, 2},
                           Case{ButtonPress, Button4, 0, NSEventType::ScrollWheel, 0}}) {
         auto event =
             X11EventTranslator::translate(buttonEvent(c.type, c.button, 150, 25, c.state), kArea, kContent);
         ASSERT_TRUE(event) << c.button;
         EXPECT_EQ(event->type(), c.expected) << c.button;
+        EXPECT_EQ(event->modifierFlags(), X11EventTranslator::modifierFlags(c.state)) << c.button;
         // A wheel event's button number is not checked; the 0 in its case only fills the field.
         if (c.expected != NSEventType::ScrollWheel) {
             EXPECT_EQ(event->buttonNumber(), c.buttonNumber) << c.button;
@@ -73,15 +102,16 @@
     EXPECT_EQ(up->deltaY(), 1);
     EXPECT_FALSE(
         X11EventTranslator::translate(buttonEvent(ButtonRelease, Button4, 150, 25), kArea, kContent));
+    auto down = X11EventTranslator::translate(buttonEvent(ButtonPress, Button5, 150, 25), kArea, kContent);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->deltaY(), -1);
+    EXPECT_FALSE(
+        X11EventTranslator::translate(buttonEvent(ButtonRelease, Button5, 150, 25), kArea, kContent));
 
-    XEvent drag{};
-    drag.type = MotionNotify;
-    drag.xmotion.x = 150;
-    drag.xmotion.y = 25;
     // A motion event names no button, so the drag is recognised by the button mask in its state.
     // That mask must not turn up among the modifier flags, where Mod4 stands for Command.
-    drag.xmotion.state = Button1Mask | ShiftMask | Mod4Mask;
-    auto dragged = X11EventTranslator::translate(drag, kArea, kContent);
+    auto dragged = X11EventTranslator::translate(
+        motionEvent(150, 25, Button1Mask | ShiftMask | Mod4Mask), kArea, kContent);
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->type(), NSEventType::LeftMouseDragged);
     EXPECT_EQ(dragged->modifierFlags(),
@@ -90,6 +120,36 @@
     XEvent expose{};
     expose.type = Expose;
     EXPECT_FALSE(X11EventTranslator::translate(expose, kArea, kContent));
+    int x = 0, y = 0;
+    EXPECT_FALSE(X11EventTranslator::eventPosition(expose, x, y));
+}
+
+TEST(X11EventTranslator, TellsMovesFromDrags) {
+    auto moved = X11EventTranslator::translate(motionEvent(150, 25), kArea, kContent);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->type(), NSEventType::MouseMoved);
+    auto right = X11EventTranslator::translate(motionEvent(150, 25, Button3Mask), kArea, kContent);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->type(), NSEventType::RightMouseDragged);
+}
+
+TEST(X11EventTranslator, MapsModifierBitsWithoutTheButtons) {
+    EXPECT_EQ(X11EventTranslator::modifierFlags(Mod1Mask | Mod4Mask),
+              appkit::NSEventModifierFlagOption | appkit::NSEventModifierFlagCommand);
+    EXPECT_EQ(X11EventTranslator::modifierFlags(Button1Mask | Button3Mask), 0u);
+}
+
+TEST(X11EventTranslator, ReportsPositionsInWindowPixels) {
+    int x = 0, y = 0;
+    // No area is involved, so a place left of kArea counts too.
+    ASSERT_TRUE(X11EventTranslator::eventPosition(buttonEvent(ButtonPress, Button1, 99, 7), x, y));
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 7);
+}
+
+TEST(X11EventTranslator, ConvertsLatin1UpToTheLength) {
+    // 0xE9 is e with an acute accent; the fifth byte is past the length.
+    EXPECT_EQ(X11EventTranslator::latin1ToUTF8("caf\xE9!", 4), "caf\xC3\xA9");
 }
 
 }  // namespace
